`info` says very little about which speaker each channel belongs to. The JSON gives a bare `channelMask` number for uncompressed extensible files, the text shows only a channel count, and the `decoded` object of a compressed file has neither the mask nor the valid bits.

For decodable files whose format assigns speakers, show them by name in channel order: as a "Speakers" row in the text, with the usual layout name such as 5.1 where there is one, and as a `speakers` array in the JSON. For extensible formats, `decoded` should also carry `validBits` and `channelMask`. Existing keys must keep their values.

The data I need is already at hand. `Describe` copies the whole `WAVEFORMATEXTENSIBLE` into `description.format`, so the channel mask reaches both output functions. What differs is how much of it each one passes on.

In `Json`, a plain file gets `bits` and, when `IsExtensible(format)` holds, `validBits` and `channelMask`. A decodable file that is not plain gets a `decoded` object built from exactly two values, the codec name and `wBitsPerSample`. In `Text`, the row after the format of a decodable file is "Channels" with the number from `nChannels`, and "Sample rate" follows directly. So the mask reaches the user in one case only, and there as a decimal number.

Take an uncompressed extensible file with six channels, 24 valid bits in 32 and the mask 0x3F. Today its JSON contains `"bits": 32`, `"validBits": 24` and `"channelMask": 63`, and its text says "Channels" 6. Nobody reads 63 as a speaker arrangement without a table beside them, and the text gives no hint that an arrangement is stored at all. With the new code the JSON also has `speakers` with "front left", "front right", "front center", "low frequency", "back left" and "back right", and the text gains a row reading "5.1 (front left, front right, front center, low frequency, back left, back right)".

Now take a compressed file with six channels that the module decodes to an extensible format with the mask 0x60F. Its `decoded` object currently holds `format` and `bits`, and nothing tells a script that the surround channels are side speakers and not back speakers. Afterwards `decoded` also holds `validBits`, `channelMask` with 1551, and `speakers` ending in "side left" and "side right". The text row begins with "5.1 side", which distinguishes it from the first example although both files have six channels.

The mask has a fixed meaning in the extensible wave format: each bit is a speaker, and the set bits belong to the channels in order, from the lowest bit up. That makes a name table indexed by bit position the natural form, with `std::countr_zero` finding the next set bit. Eighteen positions have defined names, so the table has eighteen entries. A bit above them must not index past the end, so it becomes a text such as "unknown 0x40000". It still occupies its channel, because dropping it would shift every later name to the wrong channel.

The mask and the channel count need not agree. If the mask has more bits than there are channels, the surplus bits mean nothing, so I stop once every channel has a name. Two channels with the mask 0x3F therefore give "stereo (front left, front right)". If the mask has fewer bits, the last channels have no speaker. Eight channels with 0x3F list six names followed by "2 unassigned", and I give no layout name there, because calling eight channels "5.1" would mislead.

A mask of zero is legal and says that no speakers are assigned. A format that is not extensible has no meaningful mask at all. In both cases I leave the names empty, the "Speakers" row does not appear, and the `speakers` key is absent. Guessing "stereo" from two channels would be tempting, but `info` should report what the format says and not what is likely. `channelMask` still appears as 0 for an extensible format, as it does now for a plain file.

The layout name must be looked up from the bits that were really used, not from the raw mask, or the example with two channels and 0x3F would be called 5.1. I therefore collect the used bits while naming the channels and compare that value with a small table of common arrangements. An arrangement that is not in the table is still listed speaker by speaker, so the table can stay short without hiding anything.

I want the speakers worked out once, in `Describe`, and kept in `Description`, because that struct exists precisely to feed both the JSON and the text. Computing them separately in each output function would invite the two to drift apart, which is how the present gap looks. It also gives one place for the condition that the file is decodable. For a file with a problem the JSON reports neither the mask nor a `decoded` object, so I leave its speakers out of the text as well.

For the JSON, the keys of a plain file and those inside `decoded` describe the same thing, the format of the samples. I prefer one helper, `AddSampleFormat`, that writes `bits`, `validBits`, `channelMask` and `speakers` into whichever object it is given. Simply copying the `IsExtensible` block into the second branch would work too, but then the next key would again have to be remembered twice. The helper writes `bits` first and the extensible keys after it, so the existing keys keep their relative order, with `speakers` placed between `channelMask` and `frames`.

The `decoded` object is currently assigned from a nested initializer list. Since some keys are now conditional, I fill it through a reference to `json["decoded"]` instead. Inserting another key into the outer object could invalidate that reference, so it must be used up before anything else is added. Both uses of it come directly after it is obtained, and `decodable` has already been written by then.

The array in the JSON holds only the assigned speakers, in channel order. I considered padding it with nulls up to the channel count, but the top-level `channels` value already lets a reader see how many channels remain. I also keep the layout name out of the JSON. A script can compare `channelMask` exactly, whereas a name such as "5.1 side" is a convenience for people. The comment above `Json` describes which details go where, so it has to mention the speakers and the fuller `decoded` object.

The longest row could exceed the width of a terminal, but `TextTable::Text` takes the layout with its column count, so it probably wraps the row like any other long value. I join the names with commas in one value instead of using the overload that puts several values below each other, since eight lines for a 7.1 file would push the rest of the description down.

Tests should pin down the 0x3F and 0x60F cases in both outputs, including the unchanged `bits`, `validBits` and `channelMask` of the plain file. They should also cover a mask with too many bits, one with too few, a mask of zero, and a format that is not extensible, for which `decoded` must still hold just `format` and `bits`. A mask with a bit above the eighteenth is worth one case to show that the lookup stays inside the table. Any existing test that compares the whole output for an extensible file would need the new row or keys, and that still has to be checked.

@@ -1,7 +1,11 @@
 // Describes files.
 #include <fmt/format.h>
 
+#include <array>
+#include <bit>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "audio_format.h"
 #include "commands.h"
@@ -15,9 +19,77 @@
 namespace wavehost {
 namespace {
 
+// The speakers that the bits of a channel mask stand for, from the lowest bit up.
+constexpr std::array<std::string_view, 18> kSpeakerNames = {
+    "front left",
+    "front right",
+    "front center",
+    "low frequency",
+    "back left",
+    "back right",
+    "front left of center",
+    "front right of center",
+    "back center",
+    "side left",
+    "side right",
+    "top center",
+    "top front left",
+    "top front center",
+    "top front right",
+    "top back left",
+    "top back center",
+    "top back right",
+};
+
+// A set of speakers that has a common name.
+struct NamedLayout {
+  uint32_t mask;
+  std::string_view name;
+};
+
+constexpr std::array kNamedLayouts = {
+    NamedLayout{0x4, "mono"},     NamedLayout{0x3, "stereo"},     NamedLayout{0xB, "2.1"},
+    NamedLayout{0x33, "quad"},    NamedLayout{0x37, "5.0"},       NamedLayout{0x607, "5.0 side"},
+    NamedLayout{0x3F, "5.1"},     NamedLayout{0x60F, "5.1 side"}, NamedLayout{0x63F, "7.1"},
+    NamedLayout{0xFF, "7.1 wide"},
+};
+
+// Where the channels of a format belong.
+struct Speakers {
+  std::vector<std::string> names;  // in the order of the channels; none when the format has none
+  std::string_view layout;         // such as "5.1"; empty when there is no common name
+  uint32_t unassigned = 0;         // the last channels, when the mask has too few bits for them
+};
+
+// The set bits of the mask belong to the channels in their order, from the lowest bit up. Bits
+// beyond the number of channels mean nothing.
+Speakers SpeakersOf(const WAVEFORMATEXTENSIBLE& format) {
+  Speakers speakers;
+  if (!IsExtensible(format) || format.dwChannelMask == 0) return speakers;
+  const uint32_t channels = format.Format.nChannels;
+  uint32_t rest = format.dwChannelMask;
+  uint32_t used = 0;
+  while (rest != 0 && speakers.names.size() < channels) {
+    const auto index = static_cast<size_t>(std::countr_zero(rest));
+    const uint32_t bit = uint32_t{1} << index;
+    // An unknown bit takes its channel all the same, so that later names stay with theirs.
+    speakers.names.push_back(index < kSpeakerNames.size() ? std::string(kSpeakerNames[index])
+                                                          : fmt::format("unknown {:#x}", bit));
+    used |= bit;
+    rest &= ~bit;
+  }
+  speakers.unassigned = channels - static_cast<uint32_t>(speakers.names.size());
+  if (speakers.unassigned != 0) return speakers;
+  for (const NamedLayout& named : kNamedLayouts) {
+    if (named.mask == used) speakers.layout = named.name;
+  }
+  return speakers;
+}
+
 // Gathered from one open of a file and used for both the JSON and the text description.
 struct Description {
   WAVEFORMATEXTENSIBLE format = {};
+  Speakers speakers;  // of the format; left empty when the file cannot be decoded
   uint32_t bit_rate = 0;
   bool has_length = false;  // the next two are known
   uint64_t length_ms = 0;
@@ -50,6 +122,7 @@
   Description description;
   description.problem = problem;
   description.format = audio.format;
+  if (problem.empty()) description.speakers = SpeakersOf(description.format);
   description.bit_rate = static_cast<uint32_t>(audio.bitRate);
   description.has_length = HasKnownLength(file, audio);
   description.length_ms = audio.lengthMs;
@@ -66,11 +139,22 @@
   return description.codec.empty() ? "compressed" : description.codec;
 }
 
+// Adds bits and, for extensible formats only, valid bits, channel mask and the speakers that the
+// mask assigns, if any.
+void AddSampleFormat(nlohmann::ordered_json& json, const Description& description) {
+  const WAVEFORMATEXTENSIBLE& format = description.format;
+  json["bits"] = uint32_t{format.Format.wBitsPerSample};
+  if (!IsExtensible(format)) return;
+  json["validBits"] = ValidBits(format);
+  json["channelMask"] = uint32_t{format.dwChannelMask};
+  if (!description.speakers.names.empty()) json["speakers"] = description.speakers.names;
+}
+
 // Storage details are added only for plain files, because only then does the decoded format
-// describe what is stored. These are bits, valid bits and channel mask (the last two for
-// extensible formats only), and frames when the length is known. A decodable non-plain file gets a
-// "decoded" object instead, and an undecodable one gets "problem". DetailsJson is merged last with
-// update, so its keys replace any of the same name.
+// describe what is stored. These are the sample format, and frames when the length is known. A
+// decodable non-plain file gets a "decoded" object with the codec name and the sample format
+// instead, and an undecodable one gets "problem". DetailsJson is merged last with update, so its
+// keys replace any of the same name.
 nlohmann::ordered_json Json(const std::string& file, const Description& description,
                             const FileDetails& details) {
   const WAVEFORMATEXTENSIBLE& format = description.format;
@@ -81,11 +165,7 @@
       {"sampleRate", uint32_t{format.Format.nSamplesPerSec}},
   };
   if (description.plain) {
-    json["bits"] = uint32_t{format.Format.wBitsPerSample};
-    if (IsExtensible(format)) {
-      json["validBits"] = ValidBits(format);
-      json["channelMask"] = uint32_t{format.dwChannelMask};
-    }
+    AddSampleFormat(json, description);
     if (description.has_length) json["frames"] = WholeFrames(format, description.bytes);
   }
   if (description.has_length) {
@@ -97,8 +177,9 @@
   if (!description.problem.empty()) {
     json["problem"] = description.problem;
   } else if (!description.plain) {
-    json["decoded"] = {{"format", CodecName(format)},
-                       {"bits", uint32_t{format.Format.wBitsPerSample}}};
+    nlohmann::ordered_json& decoded = json["decoded"];
+    decoded["format"] = CodecName(format);
+    AddSampleFormat(decoded, description);
   }
   json.update(DetailsJson(details));
   return json;
@@ -109,6 +190,17 @@
   const uint32_t bits = format.Format.wBitsPerSample;
   const uint32_t valid = ValidBits(format);
   return valid == bits ? fmt::to_string(bits) : fmt::format("{} in {}", valid, bits);
+}
+
+// Gives "stereo (front left, front right)", or only the list when the layout has no common name.
+std::string SpeakersText(const Speakers& speakers) {
+  std::string list;
+  for (const std::string& name : speakers.names) {
+    if (!list.empty()) list += ", ";
+    list += name;
+  }
+  if (speakers.unassigned != 0) list += fmt::format(", {} unassigned", speakers.unassigned);
+  return speakers.layout.empty() ? list : fmt::format("{} ({})", speakers.layout, list);
 }
 
 std::string LengthText(const Description& description) {
@@ -134,6 +226,7 @@
   add("Format", FormatName(description) + (decodable ? "" : ", cannot be decoded"));
   if (!decodable) add("Problem", description.problem);
   add("Channels", fmt::to_string(uint32_t{format.nChannels}));
+  if (!description.speakers.names.empty()) add("Speakers", SpeakersText(description.speakers));
   add("Sample rate", fmt::format("{} Hz", uint32_t{format.nSamplesPerSec}));
   if (description.plain) {
     add("Bits", BitsText(description.format));
